When a legal table parses as JSON but one of its records is malformed, for example a flag given as a string or a missing phrase list, the error from BuildLegalIndex carries just the JSON library's message. Whoever edits the table must then hunt for the bad record. The error should also say which record and field failed, and that record's substitution if already read. The existing text should stay in front.

BuildLegalIndex reads the records inside one try block, and its catch handler returns "kelo: invalid legal data: " followed by e.what(). For a syntax error that is probably enough, because the parser normally reports a position in its own message. For an error inside a record it is not. The calls to at() and get() see a single value, so by default their exceptions describe the type mismatch or the missing key and not the record it belongs to. The handler cannot add that either, since rec and substitution are out of scope by then.

Take a table whose first record is fine and whose second has the substitution "." and an endsSentence of "yes". Today the message ends with the library's complaint, which says roughly that the type must be boolean but is string. With the change the same text is followed by (at /1/endsSentence, substitution "."). If a record has a newline as its substitution and lacks phrases, the current message names the missing key but no record. The new one adds the path to that record's phrases field and shows the substitution as "\n" in escaped form, so the error stays on one line.

I keep a small position value outside the try block and update it as each field is read. The library has a compile-time diagnostics switch that adds paths to its messages, but that is a build setting reaching beyond this function, and it would not add the substitution. Wrapping each record in its own try block would also work, but then there would be two handlers building the same prefix. I write the location in JSON pointer form with records counted from 0, which is a known notation and leaves no doubt about the base. The substitution is there because counting records by hand in a long table is tedious.

Some details need care. The substitution has to be cleared at the start of each record, otherwise a record whose own substitution is unreadable would be reported with the previous record's text. The flag lambda sets the field itself, so the name is right in whatever order the three calls in the flags expression are evaluated. A record that is not an object fails on the first lookup, so it is reported under substitution, and its index is still correct. While no record has been started the field is null and nothing is appended, so malformed JSON and a top level that is not an array give the same message as before. Escaping with dump() should be safe, because the string came out of the parser, which rejects invalid UTF-8.

A test should pin down the suffix for a wrong flag type in a record after the first, for a missing phrases key, and for a substitution of the wrong type that follows a valid record, where no substitution may appear. It should also check that the text for "{", which the existing tests already pass in, gains no location. The suffix is best compared on its own, because the library's wording can differ between versions.

@@ -31,8 +31,29 @@
   return match(*r);
 }
 
+namespace {
+
+// How far the reading of a legal table has come, so that an error can say where it arose.
+struct TablePosition {
+  size_t record = 0;            // counted from 0, as in a JSON pointer
+  const char* field = nullptr;  // null until the first record is read
+  std::string substitution;     // of the current record; empty until it is read
+
+  // A suffix for the error message, empty when no record has been started.
+  std::string describe() const {
+    if (field == nullptr) return "";
+    std::string s = " (at /" + std::to_string(record) + "/" + field;
+    // Written as JSON, so that a substitution such as a newline stays readable.
+    if (!substitution.empty()) s += ", substitution " + nlohmann::json(substitution).dump();
+    return s + ")";
+  }
+};
+
+}  // namespace
+
 base::Result<std::shared_ptr<const LegalIndex>> BuildLegalIndex(std::string_view table) {
   PhraseTable::Builder phrases;
+  TablePosition at;
   try {
     auto doc = nlohmann::json::parse(table);
     if (!doc.is_array()) {
@@ -42,21 +63,26 @@
     }
     // A missing or null flag counts as false; a value that is not a boolean throws and rejects the
     // whole table.
-    auto flag = [](const nlohmann::json& rec, const char* key) {
+    auto flag = [&at](const nlohmann::json& rec, const char* key) {
+      at.field = key;
       auto it = rec.find(key);
       return it != rec.end() && !it->is_null() && it->get<bool>();
     };
     for (const auto& rec : doc) {
-      auto substitution = rec.at("substitution").get<std::string>();
+      at.field = "substitution";
+      at.substitution.clear();  // an error here must not show the previous record's text
+      at.substitution = rec.at("substitution").get<std::string>();
       uint32_t flags = (flag(rec, "endsSentence") ? kEndsSentence : 0U) |
                        (flag(rec, "suppressSpaceBefore") ? kSuppressSpaceBefore : 0U) |
                        (flag(rec, "suppressSpaceAfter") ? kSuppressSpaceAfter : 0U);
+      at.field = "phrases";
       for (auto& p : rec.at("phrases").get<std::vector<std::string>>()) {
-        phrases.add(std::move(p), substitution, flags);  // a later record wins
+        phrases.add(std::move(p), at.substitution, flags);  // a later record wins
       }
+      ++at.record;
     }
   } catch (const nlohmann::json::exception& e) {
-    return base::Fail(std::string("kelo: invalid legal data: ") + e.what());
+    return base::Fail(std::string("kelo: invalid legal data: ") + e.what() + at.describe());
   }
   return std::make_shared<const LegalIndex>(std::move(phrases).build());
 }
